In a player that has a window, SetFileName fails as soon as the first video or the first audio output of a file cannot be connected to its renderer, even if another output of that kind, or the other kind, would play. A machine without a working sound device therefore cannot show a film that has sound.

Please let such a file play with what can be connected. Further outputs of the same kind should get a chance. If picture or sound still has to be left out, SetFileName should succeed with VFW_S_VIDEO_NOT_RENDERED or VFW_S_AUDIO_NOT_RENDERED, and the log should say so. A file with nothing playable must still fail.

BuildPlaybackGraph connects exactly one output per kind. When the file has video, it passes pin 0 of DSLIB_PIN_VIDEO to m_video->ConnectRenderer and returns at once if that fails. When the file has audio, it does the same with pin 0 of DSLIB_PIN_AUDIO. SetFileName returns whatever BuildPlaybackGraph returns, so a single refused connection becomes the result for the whole file.

This has two consequences. First, a refused pin 0 hides pin 1, although the source has already published both and GetPinCount would report them. Second, the two kinds depend on each other for no technical reason. A video failure returns before the sound is tried, and a sound failure turns a picture that is already connected and laid out into a failed call.

The sound case is probably the more common one in practice. The sound renderer needs a system renderer that can be created, and that depends on the machine rather than on the file. A film with a perfectly decodable picture should not be refused because the computer has no usable sound output.

I want two steps. Within a kind, the outputs are tried in index order until the renderer accepts one. Between kinds, a kind that finds no acceptable output is left out, and the call succeeds if the other kind is connected. Index order keeps today's choice whenever pin 0 works, so such a file gets the same connections as before.

Consider a file with one video output and two audio outputs, where the renderer refuses audio output 0 with VFW_E_CANNOT_CONNECT and accepts output 1. Today the video is connected, its window is created, and SetFileName then returns VFW_E_CANNOT_CONNECT. Under the new rule the loop records that failure for index 0, takes the sound renderer out, connects index 1 and returns S_OK.

Now take a file with one video and one audio output on a machine where the sound connection always fails with that same code. Today the result is again VFW_E_CANNOT_CONNECT. Afterwards the audio search runs out of outputs, the video counts as connected, and the result is VFW_S_AUDIO_NOT_RENDERED. If the video output is the one refused and the sound connects, the result is VFW_S_VIDEO_NOT_RENDERED.

The renderer needs a clean state between attempts. SetFileName already calls RemoveRenderer on both renderers before it opens a new file, and the connection for that file follows later, so removing and then connecting is a sequence the renderers must already support. I call RemoveRenderer after each refusal, including the last one. That way an unconnected renderer does not stay in a graph that goes on to play the other stream.

RemoveRenderer can itself fail. In that case the renderer may still sit in the graph half set up, and I do not want to report partial success on top of that. The search then stops, and the whole call ends with the first refusal recorded for that kind. For a file with a single refused output this is the same code the caller receives today.

When every output of a kind is refused, I keep the failure of the first one and not that of the last. The first output is the one tried today, so its code is what existing callers would have received. If both kinds fail, the video's code is returned, because video is tried first and its failure is today's result. A file with only video or only sound still fails with its own connection code.

Failing to set up the video window is a different matter. The window handle and the layout values come from whoever created the player, not from the file, so trying another output would not help and playing only the sound would hide the caller's mistake. A failed CreateVideoWindow therefore still ends the call. The window is only set up when a video output was accepted, because there is nothing to show otherwise. A missing m_video keeps answering E_POINTER for the same reason: it is a fault of the player and not of a stream.

For the results I use the DirectShow success codes that exist for exactly this purpose, VFW_S_VIDEO_NOT_RENDERED and VFW_S_AUDIO_NOT_RENDERED. Returning plain S_OK would be simpler, but an application could then not tell the user why there is no picture. A caller that insists on complete playback can compare the result with S_OK. Since both codes pass SUCCEEDED, SetFileName also writes a line to m_log for each, next to the one it already writes when the source cannot be opened.

The two ConnectRenderer methods take different arguments: the video one has a media type parameter, for which null is passed today. A pair of small overloads hides that difference, so one template can do the search for both renderers. Writing the loop twice inside BuildPlaybackGraph would invite the two copies to drift apart. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The players' tests check SetFileName with success and failure assertions for playable and missing files, and those expectations still hold, because a refused connection is the only situation treated differently. The batch player stores the result of SetFileName in an HRESULT. It still has to be checked that it tests this with FAILED and does not assume a picture afterwards. The comments on SetFileName and BuildPlaybackGraph also have to change, since the first failure no longer always ends the call and pin 0 is no longer the only candidate.

Tests should pin down four situations: pin 0 refused and pin 1 accepted, giving S_OK; sound refused with video connected; video refused with sound connected; and everything refused, giving the first video failure. The two partial cases should also check the log line and that the refused renderer is no longer in the graph. A file with one good output per kind should still return S_OK and add neither of the new log lines.

@@ -1,7 +1,8 @@
 /*
  * Ties a file source, a video renderer, a sound renderer and the playback controls to one filter
  * graph. SetFileName takes down the previous playback, opens the new source and has
- * BuildPlaybackGraph connect the source's pins to the renderers. The player's interface methods
+ * BuildPlaybackGraph connect the source's pins to the renderers. A file of which only the picture or
+ * only the sound can be rendered is played with that part. The player's interface methods
  * run under one lock, which the controls and the sound renderer are also given. The graph has to
  * exist before the other parts are made and must outlive them.
  */
@@ -9,7 +10,63 @@
 
 #include "DSLibConnectionFormats.h"
 
+#include <dshow.h>
+
 #include <new>
+
+namespace {
+
+// One name for the connection of either renderer, so that ConnectFirstAccepted serves both. The
+// video renderer gets no media type, which leaves the way of connecting to the graph.
+HRESULT ConnectTo(CDSLibBaseVideoRenderer& renderer, IPin* upstream)
+{
+    return renderer.ConnectRenderer(upstream, nullptr);
+}
+
+HRESULT ConnectTo(CDSLibBaseAudioRenderer& renderer, IPin* upstream)
+{
+    return renderer.ConnectRenderer(upstream);
+}
+
+// Tries the outputs of one kind in index order until the renderer accepts one.
+// S_OK: connected, and failure is S_OK too.
+// S_FALSE: every output was refused. The renderer is out of the graph, and failure holds the
+// result of the first output.
+// A failure: the renderer could not be taken out after a refusal, so the graph is not fit to play.
+// The result is then the first refusal, not that of the removal.
+template <class Renderer>
+HRESULT ConnectFirstAccepted(IDSLibCnManager& pins, DSLibPinKind kind, Renderer& renderer, HRESULT& failure)
+{
+    failure = S_OK;
+    const int count = pins.GetPinCount(kind);
+    for (int index = 0; index < count; ++index) {
+        const HRESULT hr = ConnectTo(renderer, pins.GetPin(kind, index));
+        if (SUCCEEDED(hr)) {
+            failure = S_OK;
+            return S_OK;
+        }
+        if (SUCCEEDED(failure))
+            failure = hr;
+        // The next output, or the other kind of stream, starts without this renderer in the graph.
+        if (FAILED(renderer.RemoveRenderer()))
+            return failure;
+    }
+    return S_FALSE;
+}
+
+// The result for the whole file from the results of its two kinds of stream; the result of a kind
+// that the file does not have is S_OK. One kind left out is a success as long as the other one
+// plays. When nothing plays, the video's failure goes before the sound's.
+HRESULT CombineStreamResults(bool hasVideo, HRESULT video, bool hasAudio, HRESULT audio)
+{
+    if (FAILED(video))
+        return hasAudio && SUCCEEDED(audio) ? VFW_S_VIDEO_NOT_RENDERED : video;
+    if (FAILED(audio))
+        return hasVideo ? VFW_S_AUDIO_NOT_RENDERED : audio;
+    return S_OK;
+}
+
+} // namespace
 
 CDSLibUniPlayer::CDSLibUniPlayer(HRESULT* result, HWND window, const LONG* style, const LONG* position,
                                  const LONG* size)
@@ -104,7 +161,9 @@
 
 // The old file is closed before the new name is looked at, so a null name, a name that is too long
 // or a file that fails to open all leave the previous file closed. The steps run from stopping
-// through the renderers to the source, and the first failure ends the call.
+// through the renderers to the source, and the first failure ends the call. Once the source is
+// open, a picture or a sound that cannot be connected is left out if the other one plays; the
+// result is then VFW_S_VIDEO_NOT_RENDERED or VFW_S_AUDIO_NOT_RENDERED.
 HRESULT STDMETHODCALLTYPE CDSLibUniPlayer::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*)
 {
     CAutoLock lock(m_lock);
@@ -138,11 +197,19 @@
         m_log.AddLine(L"CDSLibUniPlayer::SetFileName Error: Can't Open input media...");
         return hr;
     }
-    return BuildPlaybackGraph();
+    hr = BuildPlaybackGraph();
+    // Both codes count as success, so a caller may well overlook them; the log keeps the reason for
+    // a missing picture or sound.
+    if (hr == VFW_S_VIDEO_NOT_RENDERED)
+        m_log.AddLine(L"CDSLibUniPlayer::SetFileName Warning: Can't render video, sound only...");
+    else if (hr == VFW_S_AUDIO_NOT_RENDERED)
+        m_log.AddLine(L"CDSLibUniPlayer::SetFileName Warning: Can't render audio, video only...");
+    return hr;
 }
 
 // Needs an opened source. SetFileName calls this with the lock already held, so the lock must
-// allow the same thread to enter twice.
+// allow the same thread to enter twice. Video and sound are connected independently of each other,
+// and CombineStreamResults makes one result of the two.
 HRESULT CDSLibUniPlayer::BuildPlaybackGraph()
 {
     CAutoLock lock(m_lock);
@@ -161,22 +228,32 @@
     // connected, not even for sound.
     if (m_hWindow == nullptr)
         return S_OK;
+    HRESULT videoResult = S_OK;
+    HRESULT audioResult = S_OK;
     if (hasVideo) {
         if (!m_video)
             return E_POINTER;
-        // The renderer is connected first and its window set up afterwards. Only pin 0 of each
-        // kind is used, so further video or audio outputs stay unconnected.
-        if (FAILED(hr = m_video->ConnectRenderer(pins->GetPin(DSLIB_PIN_VIDEO, 0), nullptr)))
-            return hr;
-        hr = m_video->CreateVideoWindow(m_hWindow, m_windowValues[0], m_windowValues[1], m_windowValues[2],
-                                        m_windowValues[3], m_windowValues[4]);
+        // The renderer is connected first and its window set up afterwards. One output of each kind
+        // is used, the first that the renderer accepts; further outputs stay unconnected.
+        hr = ConnectFirstAccepted(*pins, DSLIB_PIN_VIDEO, *m_video, videoResult);
         if (FAILED(hr))
             return hr;
+        // Without a connected output there is no picture to lay out. The window is the caller's and
+        // not the file's, so a failure to set it up ends the call even if the sound could play.
+        if (hr == S_OK) {
+            hr = m_video->CreateVideoWindow(m_hWindow, m_windowValues[0], m_windowValues[1], m_windowValues[2],
+                                            m_windowValues[3], m_windowValues[4]);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     // The sound renderer is not null here, because one was created above if the file has sound.
-    if (hasAudio && FAILED(hr = m_audio->ConnectRenderer(pins->GetPin(DSLIB_PIN_AUDIO, 0))))
-        return hr;
-    return S_OK;
+    if (hasAudio) {
+        hr = ConnectFirstAccepted(*pins, DSLIB_PIN_AUDIO, *m_audio, audioResult);
+        if (FAILED(hr))
+            return hr;
+    }
+    return CombineStreamResults(hasVideo, videoResult, hasAudio, audioResult);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibUniPlayer::GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*)
